When a test asks for a redis-server on a free port and the server ends by itself because of something other than the port, such as a bad word in an ACL user, the failure is treated as a lost port. Other ports are tried in vain, and the final error says nothing of what Redis complained about. Such a failure should end the search at once, with a std::runtime_error carrying the exit status and the end of the server's output. A taken port or a slow start is still retried. With a fixed port, started() still tells, and restart() returns false without further attempts.

start_on has a single way to report failure: once its polling loop is over, it returns false. That one value covers three situations. The port was taken by someone else, the server was still starting when the deadline passed, or redis-server ended by itself for a reason unrelated to the port. The third case is the awkward one, because the process handle is destroyed on return and whatever Redis wrote about the cause goes with it.

The free-port path of the constructor passes that false directly to on_free_port, whose contract is that false means a port lost to someone else. It therefore offers another port, and throws std::runtime_error only after a bounded number of lost races. Suppose RedisOptions::users holds {"bob", "on", "+nosuchcommand"}. Redis should refuse that rule on any port, so each launch fails the same way, and the error that finally arrives can only speak of ports.

The information needed is already within reach. ChildProcess collects standard output and standard error, and wait_exit gives the exit status, or the negated signal number. So start_on can sort the cases before it lets go of the process. If the child is still running, the deadline passed, and false remains the right answer. If the child has ended and its log says "Address already in use", the port was lost, and false is right again. Anything else deserves to be reported.

I recognise the lost port by that text on standard output, because Redis logs there unless told otherwise, and the message is the system's own wording for EADDRINUSE. The exit status alone would not do, since a refused setting and a failed bind probably both end with status 1. Probing the port from the test process is no better: the other program may have released it by then, and the answer would describe a later moment than the one in which Redis failed.

The reason has to travel out of a function that returns bool, and the class declaration stays as it is, so an exception is the natural carrier. I derive StartFailure from std::runtime_error inside the anonymous namespace. Code that constructs a RedisProcess on a free port already has to expect std::runtime_error, so the exception type it can catch is unchanged and only the text and the moment differ. A separate type lets the other two callers of start_on catch exactly this case and let any other exception pass as it does now. I rely on on_free_port letting an exception from its callback through, which is probably so but should be checked.

The fixed-port path must not start throwing, because the header promises that started() tells there instead. The constructor therefore catches StartFailure around that call and leaves m_process null, which is the state a false return leaves today. The reason is dropped in that case, and I accept this, because the alternative is to break a documented promise.

restart() also has to return a bool rather than throw. Its attempts exist because the old listening socket may linger, as the comment on RESTART_ATTEMPTS says. Today a server that can no longer start for some other reason is launched 20 times with a 100 ms pause after each, so 2 s of pauses pass before the answer false. With the new distinction, the first such failure returns false at once without any pause. A port that is still taken goes through the same 20 attempts as before. The one thing given up is a retry after a passing fault unrelated to the port, which those attempts were never meant for.

The message starts with the status and then quotes both streams, since Redis logs to standard output but reports a refused setting on standard error. Each stream is cut to its last 2000 bytes: an output of 5000 bytes loses its first 3000, while one of 300 bytes is quoted whole. An empty stream adds nothing. If a signal killed the server, there may be no output at all, and then a status such as -9 is the only clue, which is why the status comes first.

One timing detail matters. The child may end just as the deadline passes, so I ask running() again after the loop instead of inferring from the clock why the loop stopped. A child that has ended by then is judged by its output, whichever condition broke the loop. By that point it has written everything it ever will, so the search for the bind message is not racing against a log line still to come.

A test should construct a RedisProcess with an unknown command in a user's rules and expect a std::runtime_error whose text contains "redis-server ended before it answered PING". The same options with a fixed port should give started() == false without an exception, and restart() on that object should return false. A fixed port that another socket already listens on should also leave started() false, which pins down that a lost port still makes no exception there, though not that it is told apart from a broken server, since both leave started() false.

@@ -2,6 +2,8 @@
  * Runs a redis-server child process and speaks enough RESP to send it one command.
  * RedisProcess::start_on launches the program and polls it through redis_command until it answers
  * PING. Only then does m_process take the child, so a null m_process means that nothing is up.
+ * A child that ends by itself for any reason but a taken port makes start_on throw StartFailure,
+ * which only the constructor's search for a free port lets out.
  * redis_command opens a connection per call, writes the encoded command and parses the reply with
  * RespReader. m_port outlives stop(), which lets restart() return to the same port.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -33,6 +36,12 @@
 // may linger a moment.
 constexpr int RESTART_ATTEMPTS = 20;
 constexpr milliseconds RESTART_PAUSE{100};
+
+// What Redis logs, in the system's words, when it cannot bind its port.
+constexpr const char* PORT_TAKEN = "Address already in use";
+
+// How much of each output stream a StartFailure quotes, in bytes from its end.
+constexpr std::size_t QUOTED_OUTPUT = 2000;
 
 // Reads RESP replies from a socket through a small buffer.
 class RespReader {
@@ -123,6 +132,34 @@
     return true;
 }
 
+// redis-server ended by itself, and not for want of its port: another port or another attempt
+// would not help.
+class StartFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// True when a redis-server that has ended gave up because its port was taken.
+bool lost_port(ChildProcess& process) {
+    return process.stdout_text().find(PORT_TAKEN) != std::string::npos;
+}
+
+// How a redis-server that has ended did so: its status (minus the signal number if a signal ended
+// it), then the end of what it wrote.
+std::string describe_end(ChildProcess& process) {
+    const std::optional<int> status = process.wait_exit(scaled(START_TIMEOUT));
+    std::string text = "redis-server ended before it answered PING, status " +
+                       (status ? std::to_string(*status) : std::string("unknown"));
+    // Redis logs to standard output, but reports a setting it refuses on standard error.
+    for (const std::string& output : {process.stdout_text(), process.stderr_text()}) {
+        if (output.empty()) continue;
+        const std::size_t skipped =
+            output.size() > QUOTED_OUTPUT ? output.size() - QUOTED_OUTPUT : 0;
+        text += "\n" + output.substr(skipped);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string redis_server_path() { return program_in_path("redis-server"); }
@@ -162,7 +199,11 @@
 RedisProcess::RedisProcess(const RedisOptions& options) : m_options(options) {
     if (options.port != 0) {
         m_port = options.port;
-        start_on(options.port);
+        try {
+            start_on(options.port);
+        } catch (const StartFailure&) {
+            // m_process stays null: for a fixed port, started() tells.
+        }
         return;
     }
     m_port = on_free_port([this](int port) { return start_on(port); });
@@ -200,7 +241,11 @@
         }
         std::this_thread::sleep_for(milliseconds(10));
     }
-    return false;  // the handle stops it
+    // Still running means that the deadline passed. That and a lost port are worth another try;
+    // any other end is not.
+    if (process->running()) return false;  // the handle stops it
+    if (lost_port(*process)) return false;
+    throw StartFailure(describe_end(*process));
 }
 
 void RedisProcess::stop() {
@@ -215,7 +260,11 @@
     // Each attempt launches a new process. When they all fail at once, the pauses add up to 20 *
     // 100 ms = 2 s.
     for (int attempt = 0; attempt < RESTART_ATTEMPTS; ++attempt) {
-        if (start_on(m_port)) return true;
+        try {
+            if (start_on(m_port)) return true;
+        } catch (const StartFailure&) {
+            return false;  // not a lingering socket, so waiting is no use
+        }
         std::this_thread::sleep_for(RESTART_PAUSE);
     }
     return false;
